When LoadPicture refuses a file, it only says that the file is none of the formats q32, pgm, png and tiff. A DICOM file, which this program writes itself, gets that same sentence, as do a JPEG, a BMP and a plain-text PGM. The user cannot tell a damaged picture from one in an unsupported format. Keep the sentence, but let it go on to say what the file looks like when its beginning shows a common picture format that we do not read. A file that ends inside a signature should also no longer count as having it.

LoadPicture reads the first 8 bytes of a file into a zero-filled array, compares them with the magics in Formats, and hands the file to the reader of the first entry that matches. When no entry matches, it throws a BadFile with the fixed text "is none of the formats q32, pgm, png and tiff". That sentence is correct, but it is all the user learns, whatever the file contains.

The DICOM case is the most awkward one. The table has a dicom entry with WriteDicom and a null reader, so the program can produce such a file and then refuse it as if it had never heard of the format. A DICOM file carries its signature "DICM" at offset 128, after a preamble of arbitrary content. The 8 bytes that are examined today can never reach it.

Other common formats do identify themselves in the first bytes, and the present code simply has no use for that information. A JPEG begins with FF D8 FF, a GIF with "GIF8", a BMP with "BM", and a plain-text PGM with "P2" where the readable binary kind has "P5". The last one is easy to trip over, because such a file normally has the extension .pgm and the message claims that pgm is supported.

I want to keep the existing sentence word for word and append a hint to it. Scripts or tests that look for the sentence inside the output still find it, and a file with unknown content gets exactly the text it gets today. Convert, diff, session and thumbnail all load through LoadPicture, so they all benefit without any change of their own.

The obvious place for the new signatures would be Formats itself, as entries without a reader or a writer. I decide against that. FormatNames supplies the choices for --to in convert, and FormatOfExtension picks the target format there, so a JPEG entry would probably turn up as a format that one can write. PictureFormat also has no offset for a magic, which DICOM and WebP need, and its declaration is shared with other files. A second table, private to this file, avoids both problems.

Each entry of ForeignFormats therefore has a description, an offset and a magic. The magic is a std::string_view made with the sv suffix, so its length includes embedded zero bytes and does not have to be counted by hand. The BigTIFF signatures and the longer JPEG 2000 signature contain such zeros. DICOM stands first because its preamble may hold anything, including the beginning of another format, and "DICM" at offset 128 is the stronger evidence.

The readable formats are still checked before the foreign ones. A DICOM file whose preamble begins with "II*" and a zero byte goes to ReadTiff today, and it still does. The hint is computed only when the file is about to be refused, so it can never take a file away from a reader.

The number of bytes to read now follows from the two tables. ExaminedBytes is the largest end of any magic, which is 128 + 4 = 132 for DICOM, and it is computed at compile time. If someone later adds a signature further into the file, the read grows with it. A literal 132 would have to be kept in step by hand, and a forgotten update would make the new signature silently unmatchable.

There is a second, smaller flaw in the same lines. Because the array starts as zeros, bytes past the end of a short file compare equal to zero bytes in a magic. A three-byte file "II*" therefore matches the four-byte magic "II*\0" and is sent to ReadTiff, although its fourth byte does not exist. With a longer buffer and more magics that contain zeros, I do not want to rely on that padding. The buffer becomes a std::string that is resized to what fread delivered, and a magic matches only when all of its bytes were read.

Two examples show the difference. For a JPEG beginning FF D8 FF E0, the present lines find no match and throw "is none of the formats q32, pgm, png and tiff". The new lines also find no readable match, but the hint finds the JPEG entry and the reason becomes "is none of the formats q32, pgm, png and tiff; it looks like JPEG". For a DICOM file with a preamble of 128 zero bytes, the present lines see eight zeros and throw the same bare sentence. The new lines see "DICM" at offset 128 and append "; it looks like DICOM, which can only be written".

The wording "looks like" is deliberate. "BM" and "P2" are only two bytes long, so a text file may begin with them by chance. In that case the refusal itself is still right and only the hint is off. I could parse more of each header to be certain, but that is a lot of code for an addition to an error message.

The list of names in the sentence is also worth taking from the table while I am here. Today it is a literal beside a comment which says that only formats with a reader are named, and nothing enforces that. ReadableNames collects the entries whose read is not null and joins them with commas and a final "and". With the present table it gives "q32, pgm, png and tiff", so the sentence does not change, and a future reader for DICOM would show up in it by itself.

The other outcomes stay as they are. A file that cannot be opened still goes to ReadQ32File for its reason, and an empty file still raises "is empty", now because the resized string is empty. HasMagicAt checks the offset against the size before it calls substr, because substr throws for a position past the end, and a refused file shorter than 128 bytes would otherwise run into that at the DICOM entry. The stream is still closed at the end of its block, before a reader opens the file again.

A test should pin down the full text for a JPEG beginning and for a file with "DICM" at offset 128, and the unchanged sentence for a file of unknown bytes. It should cover a file of 131 bytes that ends in "DIC", which must get no hint, and the three-byte "II*", which must now be refused with the plain sentence. One valid file of each readable format should still load, which guards the changed comparison.

@@ -1,4 +1,5 @@
-// The table of formats, and what readers and writers share.
+// The table of formats, the signatures of formats that are not read, and what readers and writers
+// share.
 #include "q32/picture_format.h"
 
 #include "measure/histogram.h"
@@ -9,10 +10,11 @@
 #include "storage/q32_file.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
 }
 
 // magicLength is needed because some magics contain zero bytes, where strlen would stop.
-// LoadPicture and FormatOfExtension both take the first entry that matches. DICOM has no magic and
-// no reader, so it can only be written.
+// LoadPicture and FormatOfExtension both take the first entry that matches. DICOM has no reader, so
+// it can only be written. It has no magic here either; ForeignFormats below recognizes it.
 constexpr PictureFormat Formats[] = {
     {"q32", ".q32", nullptr, "Wq\0\1", nullptr, 4, ReadWholeQ32, WriteQ32},
     {"pgm", ".pgm", nullptr, "P5", nullptr, 2, ReadPgm, WritePgm},
@@ -45,6 +47,45 @@
     {"dicom", ".dcm", ".dicom", nullptr, nullptr, 0, nullptr, WriteDicom},
 };
 
+using namespace std::string_view_literals;
+
+// A format that is recognized only to say why its files are refused.
+struct ForeignFormat
+{
+    std::string_view name; // as it ends the sentence "it looks like .."
+    std::size_t offset;    // of the magic in the file
+    std::string_view magic;
+};
+
+// The first entry that matches is named. DICOM comes first, because the 128 bytes before its magic
+// may hold anything, even the beginning of another format.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"DICOM, which can only be written", 128, "DICM"sv},
+    {"PGM in plain text", 0, "P2"sv},
+    {"PPM, which is in color", 0, "P3"sv},
+    {"PPM, which is in color", 0, "P6"sv},
+    {"BigTIFF", 0, "II+\0"sv},
+    {"BigTIFF", 0, "MM\0+"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  "sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv},
+    {"WebP", 8, "WEBP"sv},
+};
+
+// How much of a file LoadPicture examines: enough for every magic of both tables.
+constexpr std::size_t ExaminedBytes = [] {
+    std::size_t bytes = 0;
+    for (const PictureFormat& format : Formats) {
+        bytes = std::max(bytes, format.magicLength);
+    }
+    for (const ForeignFormat& format : ForeignFormats) {
+        bytes = std::max(bytes, format.offset + format.magic.size());
+    }
+    return bytes;
+}();
+
 std::string LowerCase(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](char c) {
@@ -52,6 +93,41 @@
         return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// False also when the file ends before or inside the magic.
+bool HasMagicAt(std::string_view begin, std::size_t offset, std::string_view magic)
+{
+    return begin.size() >= offset && begin.substr(offset).starts_with(magic);
+}
+
+// The formats with a reader, as a sentence lists them: "a, b and c".
+std::string ReadableNames()
+{
+    std::vector<const char*> names;
+    for (const PictureFormat& format : Formats) {
+        if (format.read != nullptr) {
+            names.push_back(format.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Continues the reason for refusing a file with what the file looks like; empty when its beginning
+// does not tell.
+std::string ForeignHint(std::string_view begin)
+{
+    const auto found = std::ranges::find_if(ForeignFormats, [&](const auto& format) {
+        return HasMagicAt(begin, format.offset, format.magic);
+    });
+    return found == std::end(ForeignFormats) ? "" : "; it looks like " + std::string(found->name);
 }
 
 } // namespace
@@ -88,29 +164,28 @@
 CLinkedPtr<CImage> LoadPicture(const std::string& name)
 {
     const InputPath path(name);
-    std::array<char, 8> begin = {};
+    std::string begin(ExaminedBytes, '\0');
     {
         CFileHolder file;
         std::FILE* const stream = file.Open(path.Get(), "rb");
         if (stream == nullptr) {
             return ReadQ32File(path.Get()); // says why it cannot be opened
         }
-        // Up to 8 bytes are read. Bytes past the end of a shorter file stay zero in begin. The
-        // file is closed at the end of this block, before the chosen reader opens it again.
-        const std::size_t size = std::fread(begin.data(), 1, begin.size(), stream);
-        if (size == 0) {
+        // For a shorter file begin shrinks to the bytes that there are. The file is closed at the
+        // end of this block, before the chosen reader opens it again.
+        begin.resize(std::fread(begin.data(), 1, begin.size(), stream));
+        if (begin.empty()) {
             throw BadFile("is empty");
         }
     }
     for (const PictureFormat& format : Formats) {
         for (const char* magic : {format.magic, format.otherMagic}) {
-            if (magic != nullptr && std::memcmp(begin.data(), magic, format.magicLength) == 0) {
+            if (magic != nullptr && HasMagicAt(begin, 0, {magic, format.magicLength})) {
                 return format.read(path.Get());
             }
         }
     }
-    // Only formats with a reader are named.
-    throw BadFile("is none of the formats q32, pgm, png and tiff");
+    throw BadFile("is none of the formats " + ReadableNames() + ForeignHint(begin));
 }
 
 CLinkedPtr<CImage> NewPicture(std::uint64_t width, std::uint64_t height, std::uint32_t bits)
